Writing 0 to the present-value of a multi-state input, output or value passes our value check, although states are numbered from 1. Refuse such a write with VALUE_OUT_OF_RANGE, as an undefined binary state is refused, so that the host never receives a state that cannot exist.

Check 10 in process_writePropertySegment looks at the value of a present-value only when IsBinaryType(type) holds and the datatype is Enumerated. A multi-state present-value is an Unsigned, so it goes past this check whatever number it carries. BACnet numbers the states of a multi-state object from 1, which makes 0 invalid for every such object, however it is configured. Today the host's write callback probably has to catch that itself, and a plain false return from it probably reaches the client as a less precise error.

I put the new test in check 10, next to the binary one, and give it a helper in the style of IsBinaryType. The three object types are 13, 14 and 19 in the standard, and I name them as local constants beside the helper. The number of states is a different matter: it belongs to the individual object, so an upper limit would need another property read during the write. The lower limit needs nothing beyond the value, so I limit the change to state 0.

Take an Unsigned 0 written to the present-value of a multi-state value object. Under the present lines the binary condition is false and the write moves on to the later checks. Under the new lines the function records ERROR_CLASS_PROPERTY with ERROR_CODE_VALUE_OUT_OF_RANGE and returns 0. An Unsigned 1 fails the comparison with 0 and moves on as before. A NULL that relinquishes a priority is not affected, because the new condition requires kDatatypeUnsigned. A host that accepts 0 today, perhaps as "no state", no longer receives it, and that is the intended difference.

A test should pin down the refusal of 0 for all three types, including the error class and code, and confirm that the write callback is not called. It should also show that 1 still gets through, that NULL still relinquishes where the object has a priority array, and that an Unsigned 0 on a type outside the three, such as a positive integer value, is still accepted.

@@ -26,6 +26,17 @@
 bool IsBinaryType(unsigned short type) {
     return type == OBJECT_BINARY_INPUT || type == OBJECT_BINARY_OUTPUT ||
            type == OBJECT_BINARY_VALUE;
+}
+
+// The multi-state object types (ASHRAE 135 clause 21, BACnetObjectType).
+constexpr unsigned short kTypeMultiStateInput = 13;
+constexpr unsigned short kTypeMultiStateOutput = 14;
+constexpr unsigned short kTypeMultiStateValue = 19;
+
+// Selects the types whose states are numbered from 1, so that check 10 refuses a present-value of 0.
+bool IsMultiStateType(unsigned short type) {
+    return type == kTypeMultiStateInput || type == kTypeMultiStateOutput ||
+           type == kTypeMultiStateValue;
 }
 
 void RecordError(uint32_t errorClass, uint32_t errorCode) {
@@ -215,6 +226,15 @@
         }
     }
     // 10
+    if (IsMultiStateType(type) && property == PROP_PRESENT_VALUE && datatype == kDatatypeUnsigned) {
+        const BACnetPrimitiveUINT* state = value->GetBACnetPrimitiveUINT(0);
+        // Only the lower limit is tested here. The upper one is the object's own number of states,
+        // which is left to the host.
+        if (state != nullptr && state->value == 0) {
+            RecordError(ERROR_CLASS_PROPERTY, ERROR_CODE_VALUE_OUT_OF_RANGE);
+            return 0;
+        }
+    }
     if (IsBinaryType(type) && property == PROP_PRESENT_VALUE && datatype == kDatatypeEnumerated) {
         const BACnetPrimitiveENUM* state = value->GetBACnetPrimitiveENUM(0);
         // A NULL that relinquishes never gets here, because the enclosing condition asks for an
